Only the first copy of the program serves hand-offs. A second copy, for example one started without files, finds the first serving, and its `Listen` returns false for good. When the first copy ends, nobody serves, so the next start with files opens yet another frame although one is still open. A copy that found another one serving should begin to serve within a few seconds of that copy's end, unless it has been stopped. Copies asking at the same moment must not displace each other's socket, and a serving copy that is slow to accept must keep its place.

`Listen` asks exactly once. It connects a probe to the socket's path, and if `waitForConnected` succeeds it returns false. Nothing afterwards looks at the path again, so a copy that started second never serves, however long it outlives the first. The startup code calls `instance->Listen()` as a bare statement, so the retry has to come from inside this class.

Take copy A, which serves, and copy B, started later without files. B's probe connects and B's `Listen` returns false. The user closes A, whose `StopListening` closes the server. A third start with `notes.txt` now finds no server, so its `HandOff` returns false and it opens its own frame, although B's frame is still on the screen. With the new lines, B's failed `Listen` starts a timer of `kTakeOverMs`, 5000 ms. The first look after A's end finds nobody at the path, B listens, and `notes.txt` goes to B.

The obvious alternative is for B to keep one connection to A open and react when it drops. I decide against it because the serving side probably drops a connection that sends no complete message within its read timeout, and changing that would touch an exchange that copies of other versions also take part in. Watching the runtime directory for the disappearance of the socket file is no better, because a copy that crashes leaves its file behind and no event comes. Asking again at intervals covers both a clean end and a crash, at the cost of one short local connection every five seconds.

The timer's timeout can go straight to `Listen`, since the question is the same each time. The constructor sets it up beside the two existing timers. It is a child with an object name, found through `takeOverTimer`, because a new member would mean changing the class declaration, and the change can stay inside the implementation. The lookup runs only when `Listen` or `StopListening` is called, so its cost does not matter.

Repeated looks make an existing weakness more serious. The present sequence is probe, `removeServer`, `listen`, with nothing to keep two copies apart. If B and C both probe after A has gone, both find nobody. B listens, then C removes B's socket and puts its own there. B believes that it serves, but no start can reach it. Today that needs two starts at nearly the same moment. With several copies waiting for the same place, it becomes more likely.

So the three steps have to happen under a lock that all copies of this user share. `QLockFile` fits: it belongs to QtCore, it recognises a lock left by a process that has died, and it removes its file on unlock. The file sits next to the socket with `.lock` appended to the path. The lock is held only while a copy changes what is at the path, and not for as long as it serves, because an older copy that serves would hold no such lock, and the probe must decide in any case.

If the lock file cannot be made at all, for instance because the directory has no room, I do not want a copy that could serve today to stop serving. `takeTurn` therefore reports failure only for `LockFailedError`, which means that another copy holds the lock. For any other error the copy goes on without the lock, as the present code always does. When another copy does hold the lock, the caller behaves as if the place were taken and looks again later.

The probe's failure also needs a closer reading. At present every failure to connect within `kConnectTimeoutMs`, 1000 ms, leads to `removeServer`. A serving copy whose connection queue is full does not complete the connection in that time, yet it is alive, and its socket would be taken from it. `isServed` counts only `ServerNotFoundError` and `ConnectionRefusedError` as nobody: the first means that there is no file, the second that the file was left by a copy that is gone. A connection still pending after the wait, or a probe that fails because this process has no descriptors left, now leaves the path alone.

The two cases differ plainly in their values. With a socket file left by a crash, the probe ends with `ConnectionRefusedError`, `isServed` is false, and the copy replaces the file and listens, as today. With a live copy whose queue stays full, the present code gives up after 1000 ms and removes the live socket. The new code gets neither of the two errors, returns false and starts the timer.

Waiting is acceptable while the program starts, but not in a frame that somebody is typing in. The timer runs in the main event loop, so a look that waited a second for the lock and another second for the probe would freeze the window. `Listen` therefore uses a patience of 0 while the timer is active and `kConnectTimeoutMs` otherwise. A local connection normally succeeds or fails at once, so a patience of 0 loses nothing in the usual case, and an undecided look is simply repeated five seconds later.

Taking over on its own has a consequence for callers. A copy may already serve when `Listen` is called on it again. The present code would then probe its own socket, connect to it and return false. The new code checks `isListening` first and returns true. A first call that meets another serving copy still returns false, so what the tests expect of a first and a second instance holds.

`StopListening` has to change as well. It ends serving for good, so the timer must stop there, or a copy whose frame is gone would keep looking. Closing the server probably also removes the file at the path, after the listening descriptor is closed. Between those two steps a waiting copy could see a refused connection and put its own socket there, which the closing copy would then delete. Closing under the same lock prevents that. If the lock does not come within `kConnectTimeoutMs`, the server is closed all the same, because the end of the program must not depend on another process.

Some failures do not start the timer. With no private directory, `Listen` returns before it reaches the timer, as today, since there is no path to wait for. If `listen` itself fails on a first call, the result is false and nothing is scheduled. If it fails on a look from the timer, the timer keeps running and the copy tries again.

A test should let one instance listen, check that `Listen` on a second returns false, stop the first, run the event loop for somewhat longer than five seconds, and then check that a hand-off reaches the second. A second case should stop the waiting instance before the serving one and check that nobody serves afterwards. A third should call `Listen` on an instance that already serves and expect true. A socket file left without a listener should still be replaced on the first call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How often a copy that found another one serving looks whether that one has ended, to
+// serve in its place.
+constexpr int kTakeOverMs = 5000;
 // How long a sender may take to send its whole message.
 constexpr int kReadTimeoutMs = 3000;
 // How often a waiting hand-off asks again whether the program may take it.
@@ -120,6 +124,45 @@
     return {};
 }
 
+QString takeOverTimerName()
+{
+    return QStringLiteral("takeOverTimer");
+}
+
+// The timer by which a copy that found another one serving looks again; the constructor
+// makes it.
+QTimer *takeOverTimer(const SingleInstance *instance)
+{
+    return instance->findChild<QTimer *>(takeOverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file that a copy locks while it puts its socket at the path or takes it away.
+QString turnFile(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits for this copy's turn to change what is at the socket's path; false when another
+// copy has the turn for longer than the patience. Where no lock can be made at all, the
+// copy goes on without one.
+bool takeTurn(QLockFile &turn, int patienceMs)
+{
+    return turn.tryLock(patienceMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+// Whether a copy serves at the path. Nobody does when there is no socket or when it
+// refuses the connection (its copy died). Any other failure, such as a queue of
+// connections that stays full, does not show that the copy is gone.
+bool isServed(const QString &name, int patienceMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(patienceMs))
+        return true;
+    return probe.error() != QLocalSocket::ServerNotFoundError
+           && probe.error() != QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -138,6 +181,11 @@
     connect(m_retry, &QTimer::timeout, this, &SingleInstance::handleWaiting);
     m_stillWaiting->setInterval(kStillWaitingMs);
     connect(m_stillWaiting, &QTimer::timeout, this, &SingleInstance::tellWaiting);
+    // Runs only while another copy serves; see Listen().
+    auto *takeOver = new QTimer(this);
+    takeOver->setObjectName(takeOverTimerName());
+    takeOver->setInterval(kTakeOverMs);
+    connect(takeOver, &QTimer::timeout, this, &SingleInstance::Listen);
 }
 
 QString SingleInstance::ServerName(QString *problem)
@@ -195,20 +243,41 @@
     const QString name = ServerName();
     if (name.isEmpty() || m_stopped)
         return false;
+    // It may have taken over from another copy since the last call.
+    if (m_server->isListening())
+        return true;
+    QTimer *takeOver = takeOverTimer(this);
+    // A start may wait a moment; a look from the timer must not hold up the frame.
+    const int patience = takeOver->isActive() ? 0 : kConnectTimeoutMs;
+    // One copy at a time: two that ask at once would both find nobody serving, and the
+    // second would put its socket in place of the first one's.
+    QLockFile turn(turnFile(name));
     // Ask first: listening puts a new socket in place of whatever is at the path, a
     // running copy's socket included.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!takeTurn(turn, patience) || isServed(name, patience)) {
+        // The other copy may end before this one, which then serves in its place.
+        takeOver->start();
+        return false;
+    }
     QLocalServer::removeServer(name); // one left behind by a copy that died
-    return m_server->listen(name);
+    if (!m_server->listen(name))
+        return false;
+    takeOver->stop();
+    return true;
 }
 
 void SingleInstance::StopListening()
 {
     m_stopped = true;
-    m_server->close();
+    takeOverTimer(this)->stop();
+    if (m_server->isListening()) {
+        // Closing takes the socket away from its path. Done in this copy's turn, it cannot
+        // take away the socket of a copy that takes over at this moment. If the turn does
+        // not come in time, the server is closed all the same.
+        QLockFile turn(turnFile(m_server->fullServerName()));
+        takeTurn(turn, kConnectTimeoutMs);
+        m_server->close();
+    }
     m_retry->stop();
     m_stillWaiting->stop();
     // The hand-offs that wait are closed unanswered: their senders open the files.
